A file that has been removed from the in-memory file system can come back by accident. Reading it through a header that still counts as open reports a corrupted table and leaves an empty file behind, and writing to it silently recreates it, padded with zeros. Similarly, loading a fuzz input that has no index part keeps the C:\F.BV of an earlier input in the same file system. Absent files should stay absent: such reads and writes should fail with kErrFileNotFound, such writes should stay out of the write log, and a load should leave exactly the files its input describes.

The in-memory file system is a map from upper-cased path to bytes, and whether a file exists is simply whether the map has an entry for it. MemFs::Exists relies on that, and so do Open and Size, which both return kErrFileNotFound when the entry is missing. ReadAt and WriteAt do not follow this rule. Both fetch the bytes with g_fs->files[...], and operator[] on a std::map inserts an empty vector when the key is absent. So merely looking at a missing file creates it.

Normally the entry is there by the time a transfer runs, because ReadAt calls bv::EnsureOpen first and a plain open fails for a missing file. The gap is a header whose fileNumber still says open while its file has gone, for instance because a test erased it or the remove callback ran for that path. EnsureOpen probably returns 0 at once for such a header, since its file number is already set, and then operator[] brings the file back.

Take a read of 4 bytes at position 0 from C:\T.DB after it has been erased while its header has fileNumber 1. Today the lookup inserts an empty vector, the bounds check sees that 0 + 4 is greater than 0, and ReadAt returns kErrTableCorrupted. That code is misleading, because nothing is damaged; the file is not there. Worse, Exists now returns true, a later plain open succeeds, and Size reports 0 bytes. With the new lines the read returns kErrFileNotFound, the map is unchanged, and the later open and size calls fail with the same code.

The write case is quieter still. A write of 6 bytes at position 2048 to the same erased file finds an empty vector, resizes it to 2054 and copies the 6 bytes to its end. The call returns 0, and the test now has a file made of 2048 zeros and 6 real bytes. A test meant to show that the table layer copes with a vanished file would pass for the wrong reason. The new lines return kErrFileNotFound instead and leave the file absent.

LoadTableInput has the same kind of fault from another direction. It always assigns C:\F.DB, but it touches C:\F.BV only when bytes remain after the data file. If the bytes AA and BB, preceded by a length of 1, are loaded first, F.DB holds AA and F.BV holds BB. If CC, again preceded by a length of 1, is then loaded into the same MemFs, size is 3 and 2 + dbLen is also 3, so F.BV is left alone and still holds BB. The second input is then checked against an index that belongs to the first. The comment about an oversized length prefix says that it leaves no F.BV, and this holds only when the MemFs had none before. Erasing the entry in the other branch makes the comment true in general.

For the callbacks I want one lookup that cannot insert, so I add FindFile next to g_fs. It returns a pointer to the bytes, or nullptr when the map has no entry. Open, Size, ReadAt and WriteAt all go through it, which puts the rule about absent files in one place. Open and Size already give the right results and keep them; they change only so that the four callbacks ask the question in the same way. Open with create set still has to insert, and there I use MemFs::Bytes, which adds the entry when it is missing.

An alternative is to make MemFs::Bytes itself refuse to insert. That would be wrong, because tests use it to put files in place, as LoadTableInput does here, and it is declared in the header that other files include. Another option is to test Exists before each operator[], but that looks up the same key twice and leaves the inserting operator in the transfer callbacks for someone to copy later.

The order of the checks in WriteAt matters. The scripted disk-full failure stays first, so a write of more than one byte past the failWritesAfter allowance still returns kErrDiskFull, whether or not its file exists. The lookup comes after it and before the write is logged. A write refused for a missing file therefore does not appear in writes and does not use up the allowance, which matches how disk-full failures are already left out of the log. One-byte writes remain exempt from the scripted failure but are refused like any other when the file is absent.

For files that exist, nothing about a transfer changes. The read bounds check keeps its exact condition, so 4 bytes at position 8 of a 10-byte file still report corruption, and a write past the end still fills the gap with zeros. An existing but empty file also keeps its present behaviour: FindFile returns a non-null pointer to an empty vector, so a read of 4 bytes from it still gives kErrTableCorrupted. That keeps empty and absent files apart, which is the distinction being lost today.

One thing still has to be checked. A test that sets fileNumber to an open value by hand and then writes without ever creating the file would now get kErrFileNotFound, where the write used to make the file. The supported route is kFileNotCreated, for which EnsureOpen creates the file the first time, so I expect tests to use that. The comment at the top of the file should state the rule, so that the next person who writes such a test knows it.

Tests should pin down both transfers on an erased file with a header still marked open: the returned code, Exists staying false, and writes keeping its length. A second test should load an input with an index part and then one without into the same MemFs, and check that C:\F.BV is gone while C:\F.DB holds the second input's bytes. Loading an input with an index part last should still replace the old F.BV completely, since assign overwrites it.

@@ -3,6 +3,9 @@
  * its own MemFs and installs two tables of callbacks, which find each file by the upper-cased path
  * in the table header. The callbacks share that one global, so only one ScopedMemFs may be alive
  * at a time.
+ *
+ * A file exists when the map has an entry for its path. Among the callbacks only a creating open
+ * adds one: reading or writing a file that is gone gives kErrFileNotFound and leaves it absent.
  */
 #include "tests/engine/mem_files.h"
 
@@ -17,12 +20,19 @@
 
 MemFs* g_fs = nullptr;
 
+// The bytes of the file at path, or null when there is no such file. Unlike operator[] and
+// MemFs::Bytes, the lookup never adds an entry.
+std::vector<std::uint8_t>* FindFile(const std::string& path) {
+  auto it = g_fs->files.find(MemFs::Key(path));
+  if (it == g_fs->files.end()) return nullptr;
+  return &it->second;
+}
+
 int Open(bv::TableHeader* h, bool create) {
   ++g_fs->opens;
-  std::string key = MemFs::Key(h->path);
   // Creating over an existing file empties it; a plain open never adds an entry.
-  if (create) g_fs->files[key].clear();
-  else if (!g_fs->files.count(key)) return bv::kErrFileNotFound;
+  if (create) g_fs->Bytes(h->path).clear();
+  else if (!FindFile(h->path)) return bv::kErrFileNotFound;
   h->fileNumber = 1;
   return 0;
 }
@@ -34,9 +44,9 @@
 }
 
 int Size(bv::TableHeader* h, std::int64_t* bytes) {
-  auto it = g_fs->files.find(MemFs::Key(h->path));
-  if (it == g_fs->files.end()) return bv::kErrFileNotFound;
-  *bytes = static_cast<std::int64_t>(it->second.size());
+  const std::vector<std::uint8_t>* f = FindFile(h->path);
+  if (!f) return bv::kErrFileNotFound;
+  *bytes = static_cast<std::int64_t>(f->size());
   return 0;
 }
 
@@ -48,11 +58,14 @@
 int ReadAt(bv::TableHeader* h, std::int64_t pos, void* buf, int n) {
   int rc = bv::EnsureOpen(h);
   if (rc) return rc;
-  std::vector<std::uint8_t>& f = g_fs->files[MemFs::Key(h->path)];
+  // The header can still count as open after its file was removed; that is a missing file, not a
+  // damaged one.
+  const std::vector<std::uint8_t>* f = FindFile(h->path);
+  if (!f) return bv::kErrFileNotFound;
   // A read must fit entirely: 4 bytes at position 8 of a 10-byte file end at 12 and report
   // corruption.
-  if (pos < 0 || pos + n > static_cast<std::int64_t>(f.size())) return bv::kErrTableCorrupted;
-  std::memcpy(buf, f.data() + pos, n);
+  if (pos < 0 || pos + n > static_cast<std::int64_t>(f->size())) return bv::kErrTableCorrupted;
+  std::memcpy(buf, f->data() + pos, n);
   return 0;
 }
 
@@ -63,11 +76,14 @@
   // exempt, yet they are logged and use up the allowance.
   if (g_fs->failWritesAfter >= 0 && static_cast<int>(g_fs->writes.size()) >= g_fs->failWritesAfter && n > 1)
     return bv::kErrDiskFull;
+  // A write does not bring a removed file back. Like a disk-full failure, the refused write is not
+  // logged and uses up none of the allowance.
+  std::vector<std::uint8_t>* f = FindFile(h->path);
+  if (!f) return bv::kErrFileNotFound;
   g_fs->writes.emplace_back(MemFs::Key(h->path), pos);
-  std::vector<std::uint8_t>& f = g_fs->files[MemFs::Key(h->path)];
   // Writing past the end fills the gap with zeros.
-  if (f.size() < static_cast<std::size_t>(pos + n)) f.resize(pos + n);
-  std::memcpy(f.data() + pos, buf, n);
+  if (f->size() < static_cast<std::size_t>(pos + n)) f->resize(pos + n);
+  std::memcpy(f->data() + pos, buf, n);
   return 0;
 }
 
@@ -100,7 +116,10 @@
   // A length prefix larger than the input is cut to what follows it, leaving no F.BV.
   if (dbLen > size - 2) dbLen = size - 2;
   fs.Bytes("C:\\F.DB").assign(data + 2, data + 2 + dbLen);
+  // Without a rest there is no F.BV: one that an earlier input left in fs would otherwise be taken
+  // for this input's index.
   if (size > 2 + dbLen) fs.Bytes("C:\\F.BV").assign(data + 2 + dbLen, data + size);
+  else fs.files.erase(MemFs::Key("C:\\F.BV"));
   return dbLen;
 }
 
